The sound controller tests look for text in recorded calls by comparing string search results with npos by hand, sometimes for equality and sometimes for inequality. Please make these checks say directly whether a call contains the text, so they are easier to read, while accepting and rejecting the same calls.

Starts keeps a recorded call when it contains " play ", " one-shot " or " assign ". It writes that as three find calls, each compared with std::string::npos, so the condition fills two lines and the operation words are hard to pick out. The scene load test asks the opposite question about "audio se one-shot" and spells it as EXPECT_EQ between a find result and npos. A reader has to work out each time whether the comparison means present or absent, and a slip between the two operators would silently turn a filter or a check around.

I want one small predicate, HasText, that takes a call and a text and returns whether the text occurs. Starts then reads as a list of three operations, and the scene load test becomes an EXPECT_FALSE on the same predicate. A contains member on std::string would do this directly, but it arrives only with C++23, which the project probably does not build with yet. I could also split each call into words and compare the operation, but that changes how calls are matched and is more than this needs. The spaces around the words in Starts therefore stay, and so does the comment that explains them.

For "audio bgm play 142 volume=1 loop=true", find returns 9 for " play " today, which is not npos, so Starts keeps the call. With the predicate the answer is true and the call is still kept. A volume call such as "audio bgm volume 142 volume=0.5 loop=true" matches none of the three words and is dropped both ways. In the scene load test, "audio se one-shot 140 volume=0.5 loop=false" matches at position 0. Today 0 differs from npos and the check fails; the predicate returns true and EXPECT_FALSE fails as well. Position 0 is the case to get right, so the predicate has to compare with npos and must not convert the position to bool.

The only difference anyone can notice is the text of a failing scene load check: it reports a boolean instead of a position and npos. The offending call is still streamed into the message, and that is the useful part. No new test is needed, because the expectations that go through Starts already pin down which calls it keeps and in what order.

@@ -24,14 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// True if the text occurs anywhere in the recorded call, its very start included.
+bool HasText(const std::string& call, const char* text) {
+    return call.find(text) != std::string::npos;
+}
+
 // Calls that start something sounding or change what is assigned.
 std::vector<std::string> Starts(const std::vector<std::string>& calls) {
     std::vector<std::string> out;
     // The spaces around each word make it match the operation in a call such as "audio bgm play
     // 142 volume=1 loop=true". Volume and stop calls are dropped, and the rest keep their order.
     for (const auto& c : calls)
-        if (c.find(" play ") != std::string::npos || c.find(" one-shot ") != std::string::npos ||
-            c.find(" assign ") != std::string::npos)
+        if (HasText(c, " play ") || HasText(c, " one-shot ") || HasText(c, " assign "))
             out.push_back(c);
     return out;
 }
@@ -501,7 +505,7 @@
     // scene are allowed; only one-shots on the se channel fail the test.
     world.Seconds(1);
     for (const auto& call : world.TakeCalls())
-        EXPECT_EQ(call.find("audio se one-shot"), std::string::npos) << call;
+        EXPECT_FALSE(HasText(call, "audio se one-shot")) << call;
 }
 
 TEST_F(SoundControllerTest, RandomAmbientEffectsHaveTheirOwnChannelAndStopSEStopsOnlyThat) {
